When the exporter cannot take another connection, a plain HTTP client is not always told what it needs. At the connection limits it gets a 503 that says "try again" but not how soon, so a scraper has to guess. If no thread can be started for a connection that was already admitted, the socket is closed without a word, which looks like a network fault. In both cases a plain HTTP client should get a 503 that gives the reason and carries HTTP's standard retry hint. TLS clients still see the close, and other refusals stay as they are.

There are two ways in which a new client is turned away for lack of resources, and they behave differently today. In `Admit`, when `decision.admitted` is false and no TLS is set, the client is sent a 503 through `SendNow` whose body names both limits and ends with "try again". In `Serve`, when the `std::thread` constructor throws `std::system_error`, the handler only calls `Leave`, and the client gets nothing at all. Both situations are temporary and both deserve the same kind of answer.

The silence in the second case comes from ownership. `std::move(connection)` is an argument of the `std::thread` constructor, so the socket goes into the state prepared for the new thread. When the constructor throws, that state is destroyed and the connection closes with it. By the time the `catch` block runs, `connection` is empty, so adding a `SendNow` call there is not enough: there is no longer a socket to send on.

I therefore keep the connection reachable from the accepting thread until the new thread really runs. A `std::shared_ptr` to the `std::unique_ptr<SocketConnection>` does this with little machinery. The thread's lambda holds one reference and moves the inner pointer out into `ServeConnection`, whose signature does not have to change. If the constructor throws, the lambda has never run, so `*handed` still owns the socket and the handler can use it. The alternative is to make `ServeConnection` take a `std::shared_ptr<SocketConnection>`, but the TLS handshake takes its socket as a `std::unique_ptr`, so that would spread the change much further.

On the normal path this sharing is harmless. The accepting thread does not touch `*handed` after the thread has started; it only drops its reference at the end of the loop body. Whichever side drops the last reference destroys the holder, and if the thread has already moved the connection out, the holder is empty by then. The reference count orders the two sides, so no extra lock is needed.

For the answer itself I want one place that both cases go through, so I put it in `TurnAway`. It checks under the mutex whether TLS is set, returns without sending if it is, and otherwise sends the 503 with `SendNow`. `Refuse` looks like a candidate, but it waits up to `kRefusalWithin` in `SendAll` and then calls `Linger`. `TurnAway` runs on the accepting thread, where such a wait would hold up every other newcomer, while `SendNow` never waits.

Because `TurnAway` takes the mutex itself, `Admit` has to release its own lock before the call, as it already does before sending. The TLS check thus moves to just after the unlock instead of just before it. If `SetTls` runs in exactly that gap, the new setting decides whether the client is told, which is acceptable for a connection that is about to close anyway. In `Serve`, `Leave` comes first, so the id is out of the registry while the connection still exists. That is better than today, where the socket is destroyed before its entry is erased.

The hint is the `Retry-After` header, which HTTP defines for a 503. `Refusal` gets an optional duration, and only `TurnAway` passes one, so refusals built without it keep exactly the bytes they have now. I use a fixed 5 seconds. A place becomes free when some connection ends, and nothing at this point can say when that will be, so a computed value would only look precise. The number is short enough for a scraper to come back soon and long enough that it does not reconnect at once.

Take limits of 256 connections and 128 per client, all of them busy. A plain newcomer today gets a 503 with the body "too many connections at once (256, 128 from one client), all busy; try again", and `Connection: close` directly after `Content-Length`. With the new lines the status and body are identical, and `Retry-After: 5` stands between those two headers. `Content-Length` does not change either, because it is computed from the body alone.

Now take a plain client that is admitted at a moment when the system refuses another thread. Today it reads zero bytes and then the end of the stream. With the new lines it reads a 503 with `Retry-After: 5` and the body "no thread free to answer on; try again". With TLS set, the client sees only the close in both versions, since plain text before a handshake would mean nothing to it.

A test can cover the limit case with a gate of one connection whose processor is kept busy: a second plain client should get the 503, the existing body and the retry header. It should also check that a refusal such as the 431 for an oversized head carries no such header. The thread failure is hard to provoke portably, perhaps only with a process limit, so I would settle for reviewing that branch. An ordinary request through `Serve` already exercises the new handover of the connection.

@@ -23,13 +23,19 @@
 constexpr std::chrono::seconds kStopWait{2};
 // How long a refusal may take to leave.
 constexpr std::chrono::seconds kRefusalWithin{2};
-
-std::string Refusal(const char* status, const std::string& reason) {
+// When a client turned away for want of room is told to come back.
+constexpr std::chrono::seconds kComeBackAfter{5};
+
+// A refusal as it is sent; with `retry_after`, it also says when to come back.
+std::string Refusal(const char* status, const std::string& reason,
+                    std::optional<std::chrono::seconds> retry_after = std::nullopt) {
     const std::string body = reason + "\n";
+    const std::string retry =
+        retry_after ? "\r\nRetry-After: " + std::to_string(retry_after->count()) : std::string();
     return std::string("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff"
            "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + retry + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 void Refuse(ClientConnection& connection, const char* status, const std::string& reason) {
@@ -147,6 +153,18 @@
     Leave(*shared, id);
 }
 
+// Turns a new client away for want of a place or a thread, without a wait, as this runs on the
+// accepting thread: a plain client is told why and when to come back. Before a handshake there
+// is no saying it to a TLS client: it sees the close. Called without the mutex.
+void TurnAway(RequestGate::Shared& shared, SocketConnection& connection,
+              const std::string& reason) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.tls) return;
+    }
+    connection.SendNow(Refusal("503 Service Unavailable", reason, kComeBackAfter));
+}
+
 // A new client's place among the connections, or none when there is no room even after
 // cutting the one that must make room; a plain client is told why.
 std::optional<ConnectionAdmission::Id> Admit(RequestGate::Shared& shared,
@@ -158,15 +176,11 @@
         if (victim != shared.alive.end()) victim->second->Cut();
     }
     if (!decision.admitted) {
-        const bool plain = !shared.tls;
         lock.unlock();
-        // Before a handshake there is no saying it to a TLS client: it sees the close.
-        if (plain)
-            connection.SendNow(Refusal(
-                "503 Service Unavailable",
-                "too many connections at once (" + std::to_string(shared.limits.max_connections) +
-                    ", " + std::to_string(shared.limits.max_connections_per_client) +
-                    " from one client), all busy; try again"));
+        TurnAway(shared, connection,
+                 "too many connections at once (" + std::to_string(shared.limits.max_connections) +
+                     ", " + std::to_string(shared.limits.max_connections_per_client) +
+                     " from one client), all busy; try again");
         return std::nullopt;
     }
     shared.alive[decision.id] = &connection;
@@ -205,10 +219,17 @@
         if (!connection) continue;
         const std::optional<ConnectionAdmission::Id> id = Admit(shared, *connection);
         if (!id) continue;
+        // Shared with the thread until it takes the connection, so that the client can still be
+        // told when no thread starts.
+        const auto handed =
+            std::make_shared<std::unique_ptr<SocketConnection>>(std::move(connection));
         try {
-            std::thread(ServeConnection, shared_, *id, std::move(connection)).detach();
+            std::thread([gate = shared_, place = *id, handed] {
+                ServeConnection(gate, place, std::move(*handed));
+            }).detach();
         } catch (const std::system_error&) {
             Leave(shared, *id);
+            TurnAway(shared, **handed, "no thread free to answer on; try again");
         }
     }
     Drain(shared);
